printableText does far more work than its usual input needs. It converts the whole text to UTF-32 and builds a temporary string for each character it keeps, even when there is nothing to replace. The command line passes its output through it, and so does showMessage, which then concatenates the line end onto the encoded text.

Text with nothing to replace should come back without being copied. Otherwise the untouched stretches should be carried over whole. The characters returned, and the bytes written to standard error, must stay exactly as they are today, including surrogate pairs, unpaired surrogates and lone carriage returns.

printableText starts with text.toUcs4(), which allocates a list with four bytes for each code point. It then reserves a second buffer for the result and walks the list. Each character that is not blanked goes through QString::fromUcs4(&c, 1), so a temporary QString is built, appended and destroyed for every ordinary letter. The function therefore costs most on clean text, which is probably nearly all the text it ever sees.

The command line returns platform::printableText(text) for its own output, and showMessage calls the function for each message. The volume is not huge, but the waste grows with the length of the text and buys nothing. The only reason for the UTF-32 list is that a surrogate pair has to be judged by the category of the code point it stands for. That needs one code point at a time, not a converted copy of the whole text.

So I walk the UTF-16 units of text directly and decode in place. A small helper, codePointAt, returns the code point that starts at a given unit. A valid pair always decodes to a value above 0xFFFF and anything else stays at or below it, so the loop can tell from c alone whether to advance by two units or by one. The category test and the first half of the kept condition keep working on c as they stand.

The result is built from stretches instead of characters. The variable copied marks how far text has been dealt with, and only a replacement triggers an append: first the untouched units since copied, then the substitute. If the loop ends with copied still at 0, nothing was replaced and I return text itself, which QString shares implicitly. Otherwise the remaining tail is appended. Since copied moves to next after a replacement, and next is at least 1, the value 0 reliably means that there has been none.

Two simpler routes come to mind. One is to keep toUcs4 and only replace the fromUcs4 call with something cheaper, but the list would still be allocated for clean text. The other is to copy the string and overwrite the offending units in place. That fails for a format character outside the basic plane, such as U+E0001, because its two units must become a single blank and the rest would have to shift. Appending stretches handles both lengths in the same way.

The detail that is easiest to lose is the unpaired surrogate. toUcs4 substitutes U+FFFD for it, so today a lone 0xD800 comes out as U+FFFD. If I only looked for control characters, the new loop would pass the broken unit through. codePointAt therefore returns U+FFFD in that case, and the loop treats such a unit as a replacement of its own. I test text[i].isSurrogate() together with c <= 0xFFFF instead of comparing c with U+FFFD, so that a genuine U+FFFD in the text counts as ordinary and does not force a copy.

Take "a\tb" with an empty keep. The present code makes the list 0x61, 0x09, 0x62, appends a temporary for "a", then a blank, then a temporary for "b", and gives "a b". The new code passes over "a", finds the tab at unit 1, appends the stretch "a" and a blank, sets copied to 2 and appends the tail "b". The result is again "a b". With keep "\r\n\t" the same text has nothing to replace, so the present code rebuilds all three characters while the new code returns the argument.

The carriage return rule carries over. For '\r', next is i + 1, so testing text[next] for a line feed asks the same question as characters[i + 1] did, and the comparison with text.size() guards the end of the text. "a\rb" still becomes "a b", "a\r\nb" still keeps both characters, and a carriage return at the very end is still blanked. Characters above 0xFFFF still cannot match keep, because that check on c is untouched.

In showMessage I append the newline to the encoded array itself instead of forming line with operator+, which may build a second array just to add one byte. The bytes handed to fwrite are the same. The reservation in printableText moves to the first replacement. text.size() remains a sufficient bound there, because each substitute is one unit and stands for one or two. One tiny difference is that a null QString now comes back null, whereas the present reserve call probably turns it into an empty one. The two compare equal, so I accept that.

Tests should pin the results rather than the speed: a clean text, a control character at the start, in the middle and at the end, two in a row, and an emoji next to a blanked character. U+E0001 should give one blank, and a lone high and a lone low surrogate should each give U+FFFD. The three carriage return cases belong there as well. A check that clean input shares its data with the result would also guard the point of the change.

@@ -11,27 +11,55 @@
 
 namespace platform {
 
+namespace {
+
+// The code point that starts at unit `i` of `text`. A surrogate pair gives a value above 0xFFFF and
+// takes two units; everything else takes one. An unpaired surrogate gives U+FFFD.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return QChar::ReplacementCharacter;
+}
+
+} // namespace
+
 QString printableText(const QString& text, QStringView keep)
 {
     // Code points rather than UTF-16 units let a surrogate pair be judged by its real category.
     // Only characters up to 0xFFFF can match `keep`.
-    const QList<uint> characters = text.toUcs4();
     QString printable;
-    printable.reserve(text.size());
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
+    // The units of `text` before this one are in `printable` already; 0 until the first replacement.
+    qsizetype copied = 0;
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const char32_t c = codePointAt(text, i);
+        next = i + (c > 0xFFFF ? 2 : 1);
         const QChar::Category category = QChar::category(c);
         const bool control = category == QChar::Other_Control || category == QChar::Other_Format ||
                              category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
         // A carriage return stays only as the start of a line break: alone it would overwrite the line.
         const bool kept = c <= 0xFFFF && keep.contains(QChar(char16_t(c))) &&
-                          (c != '\r' || (i + 1 < characters.size() && characters[i + 1] == '\n'));
+                          (c != '\r' || (next < text.size() && text[next] == QLatin1Char('\n')));
         // With keep "\r\n\t", "a\rb" becomes "a b", while "a\r\nb" keeps both characters.
-        if (control && !kept)
-            printable += QLatin1Char(' ');
-        else
-            printable += QString::fromUcs4(&c, 1);
+        const bool blanked = control && !kept;
+        // An unpaired surrogate is no character: U+FFFD takes its place.
+        const bool unpaired = c <= 0xFFFF && text[i].isSurrogate();
+        if (!blanked && !unpaired)
+            continue;
+        // A replacement is one unit for one or two, so the result never outgrows the text.
+        if (copied == 0)
+            printable.reserve(text.size());
+        printable += QStringView(text).sliced(copied, i - copied);
+        printable += blanked ? QChar(QChar::Space) : QChar(QChar::ReplacementCharacter);
+        copied = next;
     }
+    // With nothing replaced the caller gets the same text back, shared rather than copied.
+    if (copied == 0)
+        return text;
+    printable += QStringView(text).sliced(copied);
     return printable;
 }
 
@@ -75,7 +103,8 @@
     // Once set, the flag stays set.
     if (kind != MessageKind::Information && !text.startsWith(text::kWarningPrefix))
         m_failureShown = true;
-    const QByteArray line = printableText(text, u"\r\n\t").toUtf8() + '\n';
+    QByteArray line = printableText(text, u"\r\n\t").toUtf8();
+    line += '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     // Flushing puts each message on the terminal before the program goes on.
     std::fflush(stderr);
